If the NFC daemon is too slow to answer when we read the adapter's properties, NfcAdapter treats confirmation as enabled and never finds out otherwise. A user who switched confirmation off then keeps being asked. The setting should be picked up once the daemon does answer, while the adapter still becomes valid as early as it does today, with confirmation enabled until then. A read that fails must also not overwrite a ConfirmationEnabled change the daemon announced in the meantime, and a value known for one adapter must not carry over to a different one.

The adapter's properties are read in two places. readInitialState waits for GetProperties during construction, and readProperties sends the same call and handles its reply later. Both look at the reply in the same way: a successful one sets confirmationEnabled from the ConfirmationEnabled property, and an error is logged as "cannot read the adapter's properties". Neither place looks at what kind of error it got, and that is where the problem starts.

A NoReply error means that nothing came back within the timeout, which is a different matter from a daemon that refuses the call. The daemon may be busy, or stopped for a moment, and able to answer shortly afterwards. The present code treats this as final. It leaves or sets confirmationEnabled to true, marks the adapter valid, and does not send GetProperties again from either branch. As long as the daemon keeps running and the adapter is not removed, only a later PropertyChanged for that property could correct the value, and the daemon has no reason to send one if the user changes nothing.

The consequence reaches the user. The sharing and Bluetooth requests ask isConfirmationEnabled() to decide how to proceed, so a wrong true means that someone who turned confirmation off is prompted anyway. Falling back to true is the careful choice for a setting that is unknown, and I want to keep it. The fault is that this fallback becomes permanent after one slow reply.

Take a daemon whose ConfirmationEnabled is false and which needs longer than the start-up wait to answer GetProperties. Under the present lines properties.isError() is true, the warning is logged, confirmationEnabled stays at its default of true and valid becomes true. When the daemon recovers, nothing asks it again, so isConfirmationEnabled() keeps returning true. Under the new lines the first result is the same, but readProperties() has been called as well, and its successful reply sets confirmationEnabled to false.

The start-up branch can hand over to readProperties because that function already does everything needed: it sends the call without blocking and drops the reply if the generation has moved on. Waiting longer in the constructor would also find the value, but it would hold up the caller for a daemon that may stay silent. I also do not want to postpone valid in this case. The adapter's path is already known by then, and callers that see a valid adapter today should go on seeing one at the same moment.

When the background reply arrives after such a start, it ends in setValid(true) on an adapter that is already valid. setValid probably emits only on a real change, so no extra adapterValid() should appear, and this is worth confirming in a test. The corrected setting arrives without a signal, as a PropertyChanged update does too. That suits the requests, which ask for the value when they need it.

In readProperties itself, a NoReply leads to another readProperties() call followed by setValid(true). I send the repeated read before announcing the adapter, because the receivers of adapterValid() run inside that emission and may do anything, including things that lead to the adapter being forgotten. With this order, nothing in the handler touches adapter after the signal. The asked != generation check above has already returned for stale replies, so the adapter that the repeated read uses is the one this reply was about.

Repeating without a limit needs a justification. Each repeat is sent only after the previous call has ended, so there is one outstanding read per chain, paced by the call timeout. If the daemon exits, the bus may report NoReply at once, but the next call should then fail with another error because nobody owns the name, and other errors are not repeated. forgetAdapter also raises the generation, which ends the chain as soon as the loss of the adapter is handled. A fixed number of attempts would only bring back the permanent fallback after a longer pause.

Other errors keep their present treatment: one warning, and the adapter becomes valid. A daemon that answers with an error has given its answer, so asking the same question again would probably produce the same error. The distinction is a check for QDBusError::NoReply in both places.

The second weakness is the assignment of true in the error branch of readProperties. PropertyChanged is connected in useAdapter before the read is sent, and its comment promises that a change sent while the read is in flight is applied. Suppose PropertyChanged delivers false during that time and the read then fails. Today propertyChanged stores false and the error branch puts true back, so the promise is broken. With repeated reads this window becomes longer, which makes it more important to close. A failed read therefore no longer assigns anything, and the announced false stands.

Removing that assignment raises the question of where true comes from when nothing is known. forgetAdapter already sets confirmationEnabled to true when an adapter goes away, so an adapter used after that starts from enabled. The remaining case is useAdapter replacing a proxy that was never forgotten. If the path is the same, the known value is still about the right adapter and should survive. If the path differs, the old value says nothing about the new adapter, so useAdapter has to go back to true. Until the new adapter's read finishes, callers then get true instead of the previous adapter's setting, which is the safer of the two.

The rule that a missing property counts as enabled is written out twice today, once per read. Since both branches are being reshaped, I move it into one small function, confirmationFrom, next to StartupTimeoutMs. An empty map still gives true, a map with false gives false, and a map with true gives true, as now. I keep it local to this source file because nothing else needs it and the private class does not have to change. The comment on StartupTimeoutMs also needs correcting, since it says a slow daemon is taken as absent.

The main test should use a daemon that names its adapter, holds back the reply to GetProperties until the start-up wait has run out, and has ConfirmationEnabled set to false. Right after construction isValid() and isConfirmationEnabled() should both be true. Once the daemon answers again, isConfirmationEnabled() should become false without a PropertyChanged, and no second adapterValid() should be counted. The same scenario after a daemon restart covers the asynchronous path, although there the default call timeout probably makes the test slow.

Two smaller tests pin down the rest. In one, the daemon emits PropertyChanged with false and then answers the pending GetProperties with an error; the adapter must become valid with confirmation disabled, where the present code reports it enabled. In the other, GetProperties fails with an ordinary error and no change was announced; confirmation must be enabled and GetProperties must not be called again. The existing checks for a missing daemon and for normal property changes should hold unchanged, because successful replies are still handled as they are now.

@@ -18,8 +18,16 @@
 #include <QPointer>
 
 namespace {
-// Replies at start-up are waited for; a daemon that does not answer within this is taken as absent.
+// Replies at start-up are waited for this long in all; a daemon that takes longer is asked again
+// without waiting.
 const int StartupTimeoutMs = 5000;
+
+// The setting in a successful answer to GetProperties. A missing property counts as enabled.
+bool confirmationFrom(const QVariantMap& properties)
+{
+    const QVariant confirmation = properties.value(QLatin1String(Nfcd::ConfirmationEnabledProperty));
+    return !confirmation.isValid() || confirmation.toBool();
+}
 }
 
 // When there is no system bus, the watcher and the manager stay null. readInitialState then
@@ -82,14 +90,18 @@
     QDBusPendingReply<QVariantMap> properties = adapter->GetProperties();
     properties.waitForFinished();
     adapter->setTimeout(-1);
-    if (properties.isError()) {
+    if (!properties.isError()) {
+        confirmationEnabled = confirmationFrom(properties.value());
+    } else if (properties.error().type() == QDBusError::NoReply) {
+        // A daemon that is busy or stopped for a while: the adapter is known, so it counts as valid
+        // now, with confirmation enabled. The real setting is taken whenever the answer comes.
+        qCWarning(lcNfcd, "NfcAdapter: the NFC daemon did not report the adapter's properties in time; "
+                  "asking again without waiting");
+        readProperties();
+    } else {
+        // The daemon answered, so it is not asked again. The default stays, which is enabled.
         qCWarning(lcNfcd, "NfcAdapter: cannot read the adapter's properties: %s",
                   qPrintable(properties.error().message()));
-    } else {
-        const QVariant confirmation = properties.value().value(QLatin1String(Nfcd::ConfirmationEnabledProperty));
-        // A missing property counts as enabled. A failed read leaves the default, which is also
-        // true.
-        confirmationEnabled = !confirmation.isValid() || confirmation.toBool();
     }
     // Valid is set directly, without adapterValid, because the NfcAdapter constructor is still
     // running and no receiver can be connected yet.
@@ -128,9 +140,13 @@
 
 // Replaces any previous proxy, which disconnects the old proxy's signal. PropertyChanged is
 // connected before the properties are read, so a change sent while the read is in flight is also
-// applied.
+// applied, and it stands even if that read fails.
 void NfcAdapterPrivate::useAdapter(const QDBusObjectPath& path)
 {
+    // The known setting belongs to the adapter it came from. Another adapter starts as enabled,
+    // because a failed read does not reset the setting.
+    if (adapter && adapter->path() != path.path())
+        confirmationEnabled = true;
     adapter = std::make_unique<NfcdAdapterProxy>(QLatin1String(Nfcd::ServiceName), path.path(), bus);
     connect(adapter.get(), &NfcdAdapterProxy::PropertyChanged, this, &NfcAdapterPrivate::propertyChanged);
 }
@@ -148,15 +164,22 @@
         QDBusPendingReply<QVariantMap> reply = *call;
         if (asked != generation)
             return;
-        if (reply.isError()) {
+        // A failed read leaves confirmationEnabled alone: it is enabled unless PropertyChanged or an
+        // earlier read of this adapter said otherwise.
+        if (!reply.isError()) {
+            confirmationEnabled = confirmationFrom(reply.value());
+        } else if (reply.error().type() == QDBusError::NoReply) {
+            // Not answering (yet): asked again, one call at a time, until an answer comes or the
+            // adapter is forgotten. This is sent before adapterValid, whose receivers may do anything.
+            qCInfo(lcNfcd, "NfcAdapter: the NFC daemon has not reported the adapter's properties yet; "
+                   "asking again");
+            readProperties();
+        } else {
             qCWarning(lcNfcd, "NfcAdapter: cannot read the adapter's properties: %s",
                       qPrintable(reply.error().message()));
-            // A failed read still makes the adapter valid, with confirmation treated as enabled.
-            confirmationEnabled = true;
-        } else {
-            const QVariant confirmation = reply.value().value(QLatin1String(Nfcd::ConfirmationEnabledProperty));
-            confirmationEnabled = !confirmation.isValid() || confirmation.toBool();
-        }
+        }
+        // Valid in every case. The answer to a repeated read finds the adapter valid already and
+        // only brings the setting up to date.
         setValid(true);
     });
 }
@@ -178,9 +201,11 @@
 void NfcAdapterPrivate::forgetAdapter()
 {
     // Raising the generation first means that replies still in flight about the old adapter,
-    // including retries of RegisterUIAgent, are ignored.
+    // including retries of RegisterUIAgent and repeated reads of the properties, are ignored.
     ++generation;
     adapter.reset();
+    // The next adapter starts as enabled. readProperties relies on this, as a failed read does not
+    // set the value.
     confirmationEnabled = true;
     setValid(false);
 }
@@ -216,7 +241,8 @@
 
 void NfcAdapterPrivate::propertyChanged(const QString& name, const QDBusVariant& value)
 {
-    // Other properties are ignored. The change is stored without emitting any signal.
+    // Other properties are ignored. The change is stored without emitting any signal. If a read of
+    // the properties is in flight, only a successful answer replaces the value stored here.
     if (name == QLatin1String(Nfcd::ConfirmationEnabledProperty)) {
         confirmationEnabled = value.variant().toBool();
         qCDebug(lcNfcd, "NfcAdapter: ConfirmationEnabled is %s", confirmationEnabled ? "true" : "false");
